A host that switches off the editor's history receives every edit on its own, including edits that share a merge number. The test host here takes such edits back one at a time, whereas the editor's own stack joins them into one entry, so the tests never show that a host can rebuild the same steps. Let the test host undo and redo a run of host edits with one nonzero number as a single step. Show that both histories count and replay a mix of joined edits, single edits and a drag alike, also when a new edit follows an undo.

`HostScene` stands in for an application that embeds the editor. When it is built with `keepsHistory` false, the editor emits `undoRequested` and `redoRequested`, and the host answers from its own vectors `done` and `undone`. The function that does this is `step`. It takes the last `CurveChange` of one vector, applies its diff, and moves that one entry to the other vector.

That is right for single edits, but it ignores `merge`. The number exists so that several host edits can count as one. A host with its own history gets the same number in each `CurveChange`, yet nothing in `step` reads it. As a result, the test host undoes in pieces what the editor's stack takes back at once.

A small example shows the difference. The point of x starts at 1.0 and that of y at -2.0. The host sets x to 2.0, y to 1.0 and x to 3.0, all under number 7, and then sets y to 2.0 under number 0. `done` now holds four entries. The first Ctrl+Z takes back the last edit of y, and that is correct. With the present `step`, the second Ctrl+Z tells only "xU ", leaves x at 2.0 and keeps two entries in `done`. Two more presses are needed to reach the starting state.

With the new loop, the second Ctrl+Z tells "xU yU xU " and empties `done`. One Ctrl+Y then tells "xR yR xR " and leaves only the separate edit of y in `undone`. The order matters as much as the number of presses. The diff from 2.0 to 3.0 on x only fits a curve that is at 3.0, so the entries have to go back from newest to oldest.

That order comes for free from the two vectors. Going back, `step` reads `done` from its end, so the newest change goes first. Each one is pushed onto `undone`, which therefore ends with the oldest change of the run. A redo reads `undone` from its end and so replays the run in the order in which it was made. The same loop serves both directions without a reversal.

I considered storing whole steps, as a vector of vectors, and joining when a change arrives. That would change what `done` and `undone` mean, and the present checks rely on one element for each change. For instance, `hostKeepsTheHistory` expects `done.size()` to be 6 at a point where two of the entries are edits of y under number 7. Keeping the vectors flat and finding the runs during replay leaves those checks exactly as they are.

The rule for two neighbours is strict. Both must have the cause `Host`, and both must carry the same number, which must not be 0. The checks just above `hostKeepsTheHistory` already expect edits with number 0 to add an entry each time, so 0 must not join here either. Requiring the cause `Host` also means that I need no assumption about what number a user's edit carries. A drag is always a step of its own and separates two runs that happen to share a number.

Only neighbours are compared, never entries further apart. If number 7 is used, then 8, then 7 again, there are three steps. This is also why the loop compares the new last entry with the one it has just moved, instead of collecting everything with that number. It stops as soon as the vector is empty or the neighbour does not belong to the run.

The early return of `QVERIFY` still needs care. An entry is moved only after its own diff has been applied, so a refused diff in the middle of a run leaves the vectors matching the curves as far as the replay got. Each round still copies the change before `pop_back`, because that call destroys the original.

To compare the two keepers I need one count that means the same for both. For the editor's history that is the number of entries on its stack. For the host's it is the number of runs in `done` plus the number of runs in `undone`. A stack's count includes entries that can still be redone, so leaving out `undone` would make the two disagree after an undo. The scene therefore has to remember who keeps the history, because `done` fills up in both modes.

With that known, `undoAll` can serve both modes as well. At present it asks only the editor's stack, so for a host with its own history it would do nothing, and `hostKeepsTheHistory` spells out its own loop over `done`. That loop can become a call of `undoAll`, which still runs until `done` is empty. In the same test I want to state that the six entries held at that point make five steps, since the two edits of y belong together.

The main test should run the same seven deeds under both keepers: a sweep over x and y under 7, two edits under 8, two more under 7, a drag of the last point of x, another run under 7, and two edits under 0. After each deed there must be exactly one step more, and the states are kept. Undo then has to visit those states backwards, and redo forwards. I compare each scene only with its own earlier states, because whether states of two separate editors compare equal still has to be checked and is not the point here.

The case after an undo deserves its own check. From seven steps, two undos lead back to the end of the fifth, and a new edit under number 8 must give six steps, since the fifth carries number 7. The editor's stack drops what could be redone, and the host clears `undone`, so both should arrive at six. Undoing everything from there must still end at the very first state.

A second, shorter test pins the replay order through the keys, using the example above. It checks what is told, because the final states alone would not distinguish one key press from three. One difference remains outside this comparison: a joined run that ends where it began would stay a step for this host, while the editor's stack probably drops such an entry. The deeds avoid that situation, so the comparison covers only what both histories do alike.

@@ -12,7 +12,7 @@
     // Takes the starting copies from the editor's own states, then wires the editor's signals so
     // each copy follows only by applying the diffs that committed changes carry; `follows` goes
     // false at the first change that breaks a rule and stays false.
-    explicit HostScene(bool keepsHistory = true)
+    explicit HostScene(bool keepsHistory = true) : hostKeeps(!keepsHistory)
     {
         copies = states();
         editor.setKeepsHistory(keepsHistory);
@@ -45,14 +45,39 @@
         QObject::connect(&editor, &CurveEditor::undoRequested, [this] { step(done, undone, false); });
         QObject::connect(&editor, &CurveEditor::redoRequested, [this] { step(undone, done, true); });
     }
-    // Takes the newest entry of `from` and applies its diff in the given direction; the entry
-    // moves to `to` only if the apply succeeds, because QVERIFY returns early on failure.
+    // Whether these neighbours in the host's history are one step, as they are on the editor's own
+    // stack: edits of the host with the same number, where 0 never joins. What the user did stays a
+    // step of its own.
+    static bool areOneStep(const CurveChange& one, const CurveChange& other)
+    {
+        return one.cause == CurveChange::Cause::Host && other.cause == CurveChange::Cause::Host &&
+               one.merge != 0 && one.merge == other.merge;
+    }
+    // Takes the newest step of `from`, which may be several entries, and applies their diffs in the
+    // given direction, the last entry first; an entry moves to `to` only if its apply succeeds,
+    // because QVERIFY returns early on failure. As `to` gets them in reverse, the way back runs in
+    // the right order too.
     void step(std::vector<CurveChange>& from, std::vector<CurveChange>& to, bool forward)
     {
-        // Copied because pop_back destroys the entry that is then pushed onto `to`.
-        const CurveChange change = from.back();
-        QVERIFY(editor.apply(change.group, change.curve, *change.diff, forward));
-        to.push_back(change), from.pop_back();
+        for (bool goesOn = true; goesOn;) {
+            // Copied because pop_back destroys the entry that is then pushed onto `to`.
+            const CurveChange change = from.back();
+            QVERIFY(editor.apply(change.group, change.curve, *change.diff, forward));
+            to.push_back(change), from.pop_back();
+            goesOn = !from.empty() && areOneStep(from.back(), change);
+        }
+    }
+    // The steps of whoever keeps the history, those that can be redone included, as on an undo stack.
+    int steps() const
+    {
+        if (!hostKeeps)
+            return entries();
+        int count = 0;
+        for (const auto* const held : {&done, &undone}) {
+            for (std::size_t i = 0; i < held->size(); ++i)
+                count += i == 0 || !areOneStep((*held)[i - 1], (*held)[i]) ? 1 : 0;
+        }
+        return count;
     }
     bool edit(const QString& curve, const std::function<void(SplineBase&)>& work, int merge = 0)
     {
@@ -67,11 +92,10 @@
         return edit(
             curve, [value](SplineBase& spline) { spline.modify(1)->pos = value; }, merge);
     }
-    // Goes through the editor's own stack; when history is kept by the host, the tests undo
-    // through `done` instead.
+    // Goes on until whoever keeps the history, the editor's stack or the host, has nothing left.
     void undoAll()
     {
-        while (editor.undoStack()->canUndo())
+        while (hostKeeps ? !done.empty() : editor.undoStack()->canUndo())
             editor.undo();
     }
     // Hands back what was told and empties it, so each check sees only what was told since the
@@ -84,7 +108,9 @@
     std::map<QString, CurveState> copies;
     bool follows = true;
     QString told;
+    // One entry for each change that is told; `areOneStep` says which of them belong together.
     std::vector<CurveChange> done, undone;
+    const bool hostKeeps; // as the scene began
 };
 
 using HostDeed = std::function<void(HostScene&)>;
@@ -210,6 +236,62 @@
         QVERIFY(entriesAfter(10.0, 7) == 5 && entriesAfter(11.0, 0) == 6 && entriesAfter(12.0, 0) == 7);
     }
 
+    // The same deeds make the same steps whether the editor keeps the history or the host does, and
+    // each step goes back and comes again as a whole.
+    void bothHistoriesHaveTheSameSteps()
+    {
+        // Each of these is one step.
+        const HostDeed deeds[] = {
+            [](HostScene& s) {
+                for (const double value : {0.5, 1.5, 2.5})
+                    QVERIFY(s.edit("x", value, 7) && s.edit("y", -value, 7));
+            },
+            [](HostScene& s) { QVERIFY(s.edit("y", 1.0, 8) && s.edit("y", 2.0, 8)); },
+            [](HostScene& s) { QVERIFY(s.edit("x", 0.5, 7) && s.edit("x", -0.5, 7)); },
+            // The user's drag parts two runs of the same number.
+            [](HostScene& s) { s.drag(8.0, -1.0, 9.0, -2.0); },
+            [](HostScene& s) { QVERIFY(s.edit("x", 1.0, 7) && s.edit("y", 0.5, 7)); },
+            [](HostScene& s) { QVERIFY(s.edit("x", 2.0)); },
+            [](HostScene& s) { QVERIFY(s.edit("x", 1.5)); },
+        };
+        for (const bool keepsHistory : {true, false}) {
+            HostScene s(keepsHistory);
+            std::vector seen{s.states()};
+            for (const HostDeed& deed : deeds) {
+                deed(s);
+                QCOMPARE(s.steps(), int(seen.size()));
+                QVERIFY(s.isSound());
+                seen.push_back(s.states());
+            }
+            for (std::size_t i = seen.size() - 1; i-- > 0;)
+                QVERIFY(s.undo().states() == seen[i] && s.isSound());
+            for (std::size_t i = 1; i < seen.size(); ++i)
+                QVERIFY(s.redo().states() == seen[i] && s.isSound());
+            QCOMPARE(s.steps(), 7);
+            // A new edit takes the place of the two steps that were taken back.
+            s.undo().undo();
+            QVERIFY(s.edit("y", 3.0, 8) && s.steps() == 6);
+            s.undoAll();
+            QVERIFY(s.states() == seen.front() && s.isSound());
+        }
+    }
+
+    // One key takes a run of joined edits back from the last to the first, and one brings it again
+    // from the first to the last.
+    void hostReplaysJoinedEditsInOrder()
+    {
+        HostScene s(false);
+        const auto before = s.states();
+        QVERIFY(s.edit("x", 2.0, 7) && s.edit("y", 1.0, 7) && s.edit("x", 3.0, 7) && s.edit("y", 2.0));
+        s.takeTold();
+        s.key(Qt::Key_Z, ctrl);
+        QVERIFY(s.takeTold() == "yU " && s.done.size() == 3);
+        s.key(Qt::Key_Z, ctrl);
+        QVERIFY(s.takeTold() == "xU yU xU " && s.done.empty() && s.states() == before);
+        s.key(Qt::Key_Y, ctrl);
+        QVERIFY(s.takeTold() == "xR yR xR " && s.undone.size() == 1 && s.x[1]->pos == 3.0 && s.isSound());
+    }
+
     void hostKeepsTheHistory()
     {
         // The editor keeps no history here, so every step goes through `done` and `undone`.
@@ -227,14 +309,15 @@
         // The editor's stack stays empty, yet the Undo action is enabled because the host holds
         // steps.
         QVERIFY(s.entries() == 0 && s.done.size() == 6 && undo->text() == "Undo" && undo->isEnabled());
+        // The two edits of y share a number, so these six entries are five steps.
+        QCOMPARE(s.steps(), 5);
         s.clickPoint().press(5.0, 4.0).release(5.0, 4.0).type(s.editor.posY, "3");
         s.key(Qt::Key_Z, ctrl); // what was typed is a step
         QVERIFY(s.done.size() == 6 && s.undone.size() == 1);
         const auto after = s.states();
         // Locking x must not block the host's replays of entries on x.
         s.lock("x");
-        while (!s.done.empty())
-            s.undo();
+        s.undoAll();
         QVERIFY(s.states() == before && s.isSound());
         // Ctrl+Y redoes the oldest entry, which is on x, and selects what it touched.
         s.key(Qt::Key_Y, ctrl);
